Settings files in YAML cannot share values through merge keys. An entry such as `<<: *defaults` currently comes back as a setting literally named `<<` that holds the shared mapping, so its values never reach the mapping that asked for them. Please support `<<` with a mapping or a list of mappings. A mapping's own entries win, then earlier sources. At the top level this must hold regardless of key case. A null source adds nothing, and any other value is an error naming the line. A quoted `"<<"` stays an ordinary key, and written YAML must keep it so.

The YAML reader lets yaml-cpp parse the text and then walks the nodes in Convert. The map case of that walk takes the text of each scalar key, converts the value and assigns it with out[key]. It treats no key specially, so `<<` is stored under its own spelling like any other name. yaml-cpp resolves the alias for us, but the merge itself has to be done in this walk.

A small example shows the effect. Take a mapping `base: &base` with host a and port 80, and a mapping `dev` that holds `<<: *base` and `port: 90`. Under the present lines dev becomes {"<<": {"host": "a", "port": 80}, "port": 90}. Whoever looks up the host of dev finds nothing, and no error says why. With the new lines dev becomes {"host": "a", "port": 90}, which is what the author of the file meant.

Deciding what counts as a merge key comes first. The scalar case already relies on yaml-cpp giving quoted scalars the tag "!", and it treats the explicit str tag the same way. I put that test into IsTextTag and use it for keys too. A plain `<<` merges, while `"<<"` in quotes, or one tagged as a string, stays an ordinary key. This gives people a way to have a key of that name.

The value of a merge key still goes through Convert instead of a separate walk over yaml-cpp nodes. That way the three protections of the walk apply to it unchanged. A merged mapping is counted again on every visit, a mapping that merges itself is refused as a recursive alias, and the nesting limit holds. A source counts as one level below the mapping that names it, exactly as it does today when it is stored as a nested value.

Precedence is the part that is easy to get wrong. If I copied the source's members at the moment the merge key is met, the result would depend on whether `<<` stands before or after the other entries. Instead I collect the sources while the loop runs and add them once the mapping's own entries are in place. Object insert leaves an existing key untouched, so the mapping's own entries win wherever they stand. Among several sources the earlier one wins for the same reason.

The merge is shallow. If both the mapping and its source have a member `log` that is itself a mapping, the mapping's own `log` is kept whole and nothing from the other one is mixed in. This is how merge keys are commonly defined. A deep merge would surprise anyone who knows them from elsewhere.

The top level needs extra care, because its keys are lower-cased after the conversion. LowerTopKeys lets the key visited last win, and capitals sort first. Suppose the document has `defaults: &d {port: 80}`, `<<: *d` and `Port: 90`. A merge that compares exact spellings would see no clash and keep both Port 90 and port 80, and the later lower-casing would then pick 80. The inherited value would beat the document's own one.

So at the top I lower-case the document's own entries and each source before comparing them. In that example the own entries become port 90 and defaults, the source offers port 80, and insert leaves 90 alone. Lower-casing a second time at the end of the parse changes nothing. I considered folding case at every level, but the reader deliberately leaves nested keys alone, and two nested names that differ only in case may both be meant.

A null source deserves a decision of its own. A shared mapping whose entries are all commented out reads as null, and it would be harsh to refuse the whole settings file for that. The reader already takes a null document as one with no settings, so a null source contributes nothing, whether it stands alone or in a list.

Other values are refused. `<<: 5` today yields a setting named `<<` with the value 5, and a list that contains a scalar or another list is stored in the same way. Such a file is almost certainly a mistake, and silence is what makes the present behaviour confusing. The new message reads `yaml: line 1: the value of a merge key (<<) must be a mapping or a list of mappings` when the key stands on the first line, with the usual prefix in front. I take the line from the key and not from the value, because an aliased value most likely carries the position of its anchor.

The writer has to follow the reader. KeyText quotes keys by the same rules as values, and those rules probably have no reason to quote `<<`. A tree with an ordinary key of that name would then be written plain and merged away at the next read. KeyText therefore also quotes a key equal to kMergeKey. A string value `<<` needs no such treatment, because the reader gives the spelling a meaning only in key position. The fuzz targets parse a document, write it and parse the result again, so this round trip matters in practice.

As for structure, Convert passes a budget and an ancestor list through every call, and its map case would grow well beyond the rest of the switch. I move that state into a YAMLConverter, made once for each parse, and give scalars, sequences and maps a function each. The limits, the existing error texts, the handling of null keys and the rule that a later duplicate key replaces an earlier one stay as they are. After an error the ancestor list still keeps its entries, which is harmless because ParseYAMLDocument drops the converter with the failed parse.

There is one consequence to accept. Once a document is read, nothing records that a value was inherited, so if the program writes its settings back, the members probably appear spelled out under each mapping. Ordinary aliases are already expanded into plain copies by this walk, so merge keys behave no differently. Keeping anchors would need another document model altogether.

Tests should pin down the dev example with `<<` both before and after port, and a list of two sources that share a key. They should also cover the top-level Port case, a null source, and the line number in the error for a scalar. Two more cases guard the boundaries: a mapping that merges itself must still give the recursive alias error, and a document with a quoted `"<<"` key must survive being written and read again with that key intact.

@@ -1,11 +1,12 @@
 /*
  * Turns YAML or JSON settings text into one kind of JSON tree and writes such a tree back as YAML.
  * For YAML, yaml-cpp parses the text, then a recursive walk converts its nodes, giving plain
- * scalars a null, boolean, number or string type and stopping at limits on node count and nesting.
+ * scalars a null, boolean, number or string type, filling mappings from the ones their merge keys
+ * (<<) name, and stopping at limits on node count and nesting.
  * Both readers demand an object at the top and lower-case its keys, leaving nested keys alone. The
  * writer asks the reader's own scalar rules which strings would come back as another type and
- * quotes those. The node count and ancestor list belong to a single parse, so nothing carries over
- * between calls.
+ * quotes those, and a key spelled << too. The node count and ancestor list belong to a converter
+ * made for a single parse, so nothing carries over between calls.
  */
 #include "config_manager/document.hpp"
 
@@ -28,6 +29,10 @@
 // settings file holds a few dozen values, so a hundred thousand nodes is far
 // beyond any real one, and a bomb is refused before it has cost much memory.
 constexpr size_t kMaxNodes = 100000;
+
+// The key whose value names mappings to take members from. The reader acts on it where it is not
+// quoted, so the writer quotes an ordinary key of this spelling.
+constexpr const char* kMergeKey = "<<";
 
 // The empty text counts as null, so a plain key with nothing after its colon reads as null. The
 // match is by exact spelling: "nULL" stays a string.
@@ -207,98 +212,106 @@
   return out;
 }
 
-// The containers from the document's top down to the node being converted.
-// An alias may name a node that contains it; walking into it again would
-// never end, so that is refused, as is nesting beyond the common limit.
-using Ancestors = std::vector<YAML::Node>;
-
-// On success n is pushed onto above and the caller must pop it once its children are done. On
+// yaml-cpp gives quoted scalars the tag "!", so a quoted "true" or "8080" stays a string and a
+// quoted "<<" is a key like any other.
+bool IsTextTag(const std::string& tag) { return tag == "!" || tag == "tag:yaml.org,2002:str"; }
+
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == kMergeKey && !IsTextTag(key.Tag());
+}
+
+// An explicit tag decides the type, and text that does not fit it is an error. Without one, the
+// type follows from the text.
+Err ConvertScalar(const YAML::Node& n, json& out) {
+  const std::string& tag = n.Tag();
+  const std::string s = ValidUtf8(n.Scalar());
+  if (IsTextTag(tag)) {
+    out = s;
+  } else if (tag == "tag:yaml.org,2002:int") {
+    if (!ParseIntWord(s, out)) return model::Errorf("yaml: cannot decode !!str `{}` as a !!int", s);
+  } else if (tag == "tag:yaml.org,2002:float") {
+    // The integer parser is the fallback for forms the float syntax lacks, such as 0x10, which
+    // the next step turns from 16 into 16.0.
+    if (!ParseFloatWord(s, out) && !ParseIntWord(s, out))
+      return model::Errorf("yaml: cannot decode !!str `{}` as a !!float", s);
+    if (out.is_number_integer()) out = out.get<double>();
+  } else if (tag == "tag:yaml.org,2002:bool") {
+    bool b;
+    if (!ParseBoolWord(s, b)) return model::Errorf("yaml: cannot decode !!str `{}` as a !!bool", s);
+    out = b;
+  } else if (tag == "tag:yaml.org,2002:null") {
+    out = nullptr;
+  } else {
+    out = ResolvePlain(s);
+  }
+  return nullptr;
+}
+
+// Converts the nodes of one parse. After an error above_ keeps its entries, so the converter must
+// be given up with the whole conversion, as ParseYAMLDocument does.
+class YAMLConverter {
+ public:
+  Err Convert(const YAML::Node& n, json& out);
+
+ private:
+  Err Enter(const YAML::Node& n);
+  Err ConvertSequence(const YAML::Node& n, json& out);
+  Err ConvertMap(const YAML::Node& n, json& out);
+
+  // The nodes visited so far.
+  size_t nodes_ = 0;
+  // The containers from the document's top down to the node being converted.
+  // An alias may name a node that contains it; walking into it again would
+  // never end, so that is refused, as is nesting beyond the common limit.
+  std::vector<YAML::Node> above_;
+};
+
+// On success n is pushed onto above_ and the caller must pop it once its children are done. On
 // error nothing is pushed.
-Err Enter(const YAML::Node& n, Ancestors& above) {
-  for (const auto& a : above) {
+Err YAMLConverter::Enter(const YAML::Node& n) {
+  for (const auto& a : above_) {
     // Compares node identity, not content, so two equal but separate lists inside each other are
     // no cycle.
     if (a.is(n)) return model::New("yaml: an alias refers to a node that contains it (a recursive alias)");
   }
-  if (above.size() >= util::kMaxNesting)
+  if (above_.size() >= util::kMaxNesting)
     return model::Errorf("yaml: the document is nested deeper than {} levels", util::kMaxNesting);
-  above.push_back(n);
+  above_.push_back(n);
   return nullptr;
 }
 
-// Fills out from n, sharing one budget and one ancestor list across the recursion. After an error,
-// above keeps its entries, so the whole conversion must be given up, as ParseYAMLDocument does.
-Err Convert(const YAML::Node& n, json& out, size_t& budget, Ancestors& above) {
-  // The budget counts upward, and an aliased node counts again on each visit: a list of ten
-  // scalars referenced ten times costs 10 * 11 = 110 nodes. That is what stops alias expansion.
-  if (++budget > kMaxNodes) return model::New("yaml: document is too large (too many nodes)");
+// Fills out from n and everything below it.
+Err YAMLConverter::Convert(const YAML::Node& n, json& out) {
+  // An aliased or merged node counts again on each visit: a list of ten scalars referenced ten
+  // times costs 10 * 11 = 110 nodes. That is what stops alias expansion.
+  if (++nodes_ > kMaxNodes) return model::New("yaml: document is too large (too many nodes)");
   switch (n.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
       out = nullptr;
       return nullptr;
-    case YAML::NodeType::Scalar: {
-      const std::string& tag = n.Tag();
-      const std::string s = ValidUtf8(n.Scalar());
-      // yaml-cpp gives quoted scalars the tag "!", so a quoted "true" or "8080" stays a string and
-      // skips ResolvePlain.
-      if (tag == "!" || tag == "tag:yaml.org,2002:str") {
-        out = s;
-      } else if (tag == "tag:yaml.org,2002:int") {
-        if (!ParseIntWord(s, out)) return model::Errorf("yaml: cannot decode !!str `{}` as a !!int", s);
-      } else if (tag == "tag:yaml.org,2002:float") {
-        // The integer parser is the fallback for forms the float syntax lacks, such as 0x10, which
-        // the next step turns from 16 into 16.0.
-        if (!ParseFloatWord(s, out) && !ParseIntWord(s, out))
-          return model::Errorf("yaml: cannot decode !!str `{}` as a !!float", s);
-        if (out.is_number_integer()) out = out.get<double>();
-      } else if (tag == "tag:yaml.org,2002:bool") {
-        bool b;
-        if (!ParseBoolWord(s, b)) return model::Errorf("yaml: cannot decode !!str `{}` as a !!bool", s);
-        out = b;
-      } else if (tag == "tag:yaml.org,2002:null") {
-        out = nullptr;
-      } else {
-        out = ResolvePlain(s);
-      }
-      return nullptr;
-    }
-    case YAML::NodeType::Sequence: {
-      if (Err e = Enter(n, above)) return e;
-      out = json::array();
-      for (const auto& item : n) {
-        json v;
-        if (Err e = Convert(item, v, budget, above)) return e;
-        out.push_back(std::move(v));
-      }
-      // Popping here lets a later sibling alias the same node; only a node still open above the
-      // current one is a cycle.
-      above.pop_back();
-      return nullptr;
-    }
-    case YAML::NodeType::Map: {
-      if (Err e = Enter(n, above)) return e;
-      out = json::object();
-      for (const auto& kv : n) {
-        std::string key;
-        if (kv.first.IsScalar()) {
-          key = ValidUtf8(kv.first.Scalar());
-        } else if (kv.first.IsNull()) {
-          // A null key takes the text "null", so it shares a slot with a key spelled that way.
-          key = "null";
-        } else {
-          return model::New("yaml: invalid map key: only scalar keys are supported");
-        }
-        json v;
-        if (Err e = Convert(kv.second, v, budget, above)) return e;
-        // Assignment means a later entry with the same key text replaces an earlier one.
-        out[key] = std::move(v);
-      }
-      above.pop_back();
-      return nullptr;
-    }
+    case YAML::NodeType::Scalar:
+      return ConvertScalar(n, out);
+    case YAML::NodeType::Sequence:
+      return ConvertSequence(n, out);
+    case YAML::NodeType::Map:
+      return ConvertMap(n, out);
   }
   out = nullptr;
+  return nullptr;
+}
+
+Err YAMLConverter::ConvertSequence(const YAML::Node& n, json& out) {
+  if (Err e = Enter(n)) return e;
+  out = json::array();
+  for (const auto& item : n) {
+    json v;
+    if (Err e = Convert(item, v)) return e;
+    out.push_back(std::move(v));
+  }
+  // Popping here lets a later sibling alias the same node; only a node still open above the
+  // current one is a cycle.
+  above_.pop_back();
   return nullptr;
 }
 
@@ -308,6 +321,72 @@
   json out = json::object();
   for (auto it = in.begin(); it != in.end(); ++it) out[util::AsciiLower(it.key())] = it.value();
   return out;
+}
+
+// Appends the mappings in a merge key's converted value to sources, in their order. A null adds
+// nothing: a mapping whose entries are all commented out reads as null. False means the value is
+// neither a mapping nor a list of mappings.
+bool TakeMergeSources(json value, std::vector<json>& sources) {
+  auto take = [&](json& v) {
+    if (v.is_null()) return true;
+    if (!v.is_object()) return false;
+    sources.push_back(std::move(v));
+    return true;
+  };
+  if (!value.is_array()) return take(value);
+  for (json& item : value) {
+    if (!take(item)) return false;
+  }
+  return true;
+}
+
+// Adds the members of sources that out lacks. insert leaves a present key alone, so out's own
+// entries win over every source, and an earlier source wins over a later one.
+void InheritMembers(const std::vector<json>& sources, bool atTop, json& out) {
+  if (sources.empty()) return;
+  // The top's keys end up in lower case, where an inherited "port" would beat the document's own
+  // "Port". Lower-casing both sides first makes them meet here instead.
+  if (atTop) out = LowerTopKeys(out);
+  for (const json& source : sources) {
+    const json members = atTop ? LowerTopKeys(source) : source;
+    out.insert(members.begin(), members.end());
+  }
+}
+
+Err YAMLConverter::ConvertMap(const YAML::Node& n, json& out) {
+  if (Err e = Enter(n)) return e;
+  // Enter has just pushed n, so n is the document's top when it is the only entry.
+  const bool atTop = above_.size() == 1;
+  out = json::object();
+  std::vector<json> sources;
+  for (const auto& kv : n) {
+    json v;
+    if (IsMergeKey(kv.first)) {
+      // Converted like any other value, so the limits and the check for cycles cover it.
+      if (Err e = Convert(kv.second, v)) return e;
+      if (!TakeMergeSources(std::move(v), sources)) {
+        return model::Errorf("yaml: line {}: the value of a merge key (<<) must be a mapping or a list of mappings",
+                             kv.first.Mark().line + 1);
+      }
+      continue;
+    }
+    std::string key;
+    if (kv.first.IsScalar()) {
+      key = ValidUtf8(kv.first.Scalar());
+    } else if (kv.first.IsNull()) {
+      // A null key takes the text "null", so it shares a slot with a key spelled that way.
+      key = "null";
+    } else {
+      return model::New("yaml: invalid map key: only scalar keys are supported");
+    }
+    if (Err e = Convert(kv.second, v)) return e;
+    // Assignment means a later entry with the same key text replaces an earlier one.
+    out[key] = std::move(v);
+  }
+  // Only now are all of the mapping's own keys known, wherever the merge key stood among them.
+  InheritMembers(sources, atTop, out);
+  above_.pop_back();
+  return nullptr;
 }
 
 // Expects a node that is neither a map, null nor undefined; ParseYAMLDocument has ruled those out
@@ -335,10 +414,9 @@
                               KindOf(root)));
   }
   json tree;
-  size_t budget = 0;
-  Ancestors above;
+  YAMLConverter converter;
   try {
-    if (Err e = Convert(root, tree, budget, above)) return Fail(model::Wrapf(e, "While parsing config: {}", e));
+    if (Err e = converter.Convert(root, tree)) return Fail(model::Wrapf(e, "While parsing config: {}", e));
   } catch (const std::exception& e) {
     return Fail(model::Errorf("While parsing config: yaml: {}", e.what()));
   }
@@ -462,10 +540,11 @@
   return NeedsQuotes(s) ? Quote(s) : s;
 }
 
-// Quotes keys by the same rules as values, so a key "8080" is written in quotes.
+// Quotes keys by the same rules as values, so a key "8080" is written in quotes. A key "<<" is
+// quoted as well, since the reader would take a plain one for a merge key.
 std::string KeyText(const std::string& key) {
   std::string k = ValidUtf8(key);
-  return NeedsQuotes(k) ? Quote(k) : k;
+  return (k == kMergeKey || NeedsQuotes(k)) ? Quote(k) : k;
 }
 
 // Declared ahead because Emit and EmitMapBody call each other.
